Saving settings and high scores fails for a player whose configuration folder is on a network file system such as NFS. There, an exclusive lock is granted only through a descriptor open for writing, and ours are open for reading, so the lock is refused with EBADF and the save reports Failed although the file is writable. Saves should work there, still under a real lock, including when an older copy's lock file lies beside the settings. The start-up clean-up should also recognise there that no other copy is saving. Local disks must behave as they do today.

`LockBefore` calls `flock` with `LOCK_EX | LOCK_NB` and sorts the errors into two groups. EWOULDBLOCK and EINTR are retried until the deadline, and any other error gives `IniSaveResult::Failed` at once. The settings file is opened read-only for this, which is enough on a local disk, because a local `flock` does not care about the access mode. The Linux NFS client turns a `flock` into a byte-range lock on the server, and for an exclusive lock it requires a descriptor open for writing. With any other descriptor the call fails with EBADF.

A save on such a mount therefore goes wrong like this. The first `flock` returns -1 with errno EBADF, the test `errno != EWOULDBLOCK && errno != EINTR` is true, and `failure` becomes `Failed` without a single sleep. A longer wait would not help, since the answer is the same on each try. Every save by that player ends this way, although the file may be perfectly writable.

The simplest cure would be to open the file for writing from the start, but that affects players who have no problem today. A read-only settings file on a local disk can be locked now, and it would stop being lockable. Another way is to treat EBADF as success and carry on without a lock. Then two copies could both read the file and each replace it, and one of them would lose its high scores. I prefer to keep the read-only descriptor as the first choice and open the file for writing only after EBADF, so a local disk never reaches the new path.

The single try becomes `TryLock`, which takes the descriptor by reference along with its path. On EBADF it calls `ReopenForWriting` and then tries the `flock` once more. The reopen checks the kind of the file before the open, passes `O_NONBLOCK`, and checks with `fstat` that it really holds a regular file. Only then does it close the old descriptor and put the new one in its place, so the caller still owns exactly one descriptor. With the NFS example, the second `flock` returns 0 and `LockBefore` returns true. If another copy holds the lock, the second `flock` gives EWOULDBLOCK, and the existing loop sleeps 5 milliseconds between tries and finally reports `Busy`.

errno needs care, because `LockBefore` reads it after a failed try. A failed `open` leaves its own value, for example EACCES for a file without write permission, and that still becomes `Failed`. After the two kind checks I set errno to EBADF explicitly, since `KindOfFile` and `close` may leave anything there. If a writable descriptor also gets EBADF, `TryLock` returns false with that error and the loop ends, so it cannot spin.

The name may lead to a different file by the time of the reopen, because another copy's save puts a new file under it. That is safe in `WriteLock`. After the lock is won, it compares the device and inode of `fd` with those of the name, and `fd` is by then the reopened descriptor. If the file has vanished at that moment, the save reports `Failed`, which I accept for such a narrow window.

The older copies' lock file goes through the same `LockBefore`, so it needs the same treatment and its path. I build that path once in `WriteLock` and hand it to `OpenOldLockFile`, so that the open and the reopen cannot use different names. `RemoveLeftoversAtStart` calls `flock` directly. On NFS `alone` is always false today, so temporary files younger than `kStaleTemporaryAge` survive the start. With `TryLock` it can find out that no other copy is saving and use an age of zero.

An ordinary temporary folder never gives EBADF, so a test has to supply it. One way is a test program with its own `flock` that refuses descriptors whose access mode is read-only and otherwise makes the real call. It should pin down that a save succeeds, that a held lock still gives `Busy`, that the old lock file is respected, and that a file without write permission gives `Failed`. Existing local tests should pass unchanged.

@@ -164,8 +164,7 @@
 // Earlier versions of the game locked "zelvar.ini.lock" beside the file instead. While one exists, its lock is
 // taken as well, so that an old and a new copy keep out of each other. It is never removed: an old copy may be
 // waiting for its lock, and would then lock a file no one else sees.
-int OpenOldLockFile(const std::filesystem::path& file) {
-  const std::string lock = file.native() + ".lock";
+int OpenOldLockFile(const std::filesystem::path& lock) {
   const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st{};
@@ -176,9 +175,40 @@
   return fd;
 }
 
-// Takes the flock before the deadline; false when another holder kept it (Busy) or locking failed.
-bool LockBefore(int fd, SteadyClock::time_point deadline, IniSaveResult& failure) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Opens the regular file at `path` for writing and puts it in place of `fd`. On failure `fd` stays as it was and
+// errno tells why.
+bool ReopenForWriting(int& fd, const std::filesystem::path& path) {
+  if (KindOfFile(path) != FileKind::Regular) {
+    errno = EBADF;
+    return false;
+  }
+  const int writable = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (writable < 0) return false;
+  struct stat st{};
+  if (::fstat(writable, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(writable);
+    errno = EBADF;
+    return false;
+  }
+  ::close(fd);
+  fd = writable;
+  return true;
+}
+
+// One try for the flock; errno tells why it failed. A network file system (NFS) may carry it out as a byte-range
+// lock, which is exclusive only on a file open for writing and is refused with EBADF otherwise: `fd` is then
+// opened again for writing. Nothing is ever written through it.
+bool TryLock(int& fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EBADF || !ReopenForWriting(fd, path)) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the flock before the deadline; false when another holder kept it (Busy) or locking failed. `fd` may be
+// replaced (see TryLock) and stays the caller's to close.
+bool LockBefore(int& fd, const std::filesystem::path& path, SteadyClock::time_point deadline,
+                IniSaveResult& failure) {
+  while (!TryLock(fd, path)) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || SteadyClock::now() >= deadline) {
       failure = (errno == EWOULDBLOCK || errno == EINTR) ? IniSaveResult::Busy : IniSaveResult::Failed;
       return false;
@@ -220,15 +250,16 @@
         result_ = IniSaveResult::Failed;
         return;
       }
-      if (!LockBefore(fd, deadline, result_)) {
+      if (!LockBefore(fd, file, deadline, result_)) {
         ::close(fd);
         return;
       }
       struct stat locked{}, named{};
       if (::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
           locked.st_ino == named.st_ino) {
-        oldLockFd_ = OpenOldLockFile(file);
-        if (oldLockFd_ >= 0 && !LockBefore(oldLockFd_, deadline, result_)) {
+        const std::filesystem::path oldLock = file.native() + ".lock";
+        oldLockFd_ = OpenOldLockFile(oldLock);
+        if (oldLockFd_ >= 0 && !LockBefore(oldLockFd_, oldLock, deadline, result_)) {
           ::close(fd);
           return;
         }
@@ -323,11 +354,11 @@
 void IniStore::RemoveLeftoversAtStart() const {
   std::filesystem::path target;
   if (file_.empty() || CheckReplaceable(file_, &target) != ReplaceCheck::Regular) return;
-  const int fd = OpenRegularFile(target);
+  int fd = OpenRegularFile(target);
   if (fd < 0) return;
   // With the lock won on the file the name still leads to, no other copy is saving: every temporary file is a
   // dead writer's, however young.
-  bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool alone = TryLock(fd, target);
   struct stat locked{}, named{};
   alone = alone && ::fstat(fd, &locked) == 0 && ::stat(target.c_str(), &named) == 0 &&
           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
